When the processor has AVX2, only 16 and 24-bit big-endian words of mono and stereo files with every channel supplied are encoded by vector code. Appending 8 or 32-bit samples, or writing a file with more channels or with some channels left out, still goes through the plain loops, so the cost of an append depends on the format for no good reason. Please extend the AVX2 encoding to 8-bit and 32-bit big-endian words, and to those other channel layouts at every word length. The stored bytes, the bytes left alone and the reported clamping must stay exactly as they are.

The choice of encoder is made in loopOf. It returns encodeFramesAvx2 only when Reverse is set, Channels is above 0 and Bytes is 2 or 3, and only if hasAvx2() agrees. Everything else gets encodeFrames. So 8-bit files, 32-bit files and every layout with Channels equal to 0 take the plain loop, even on a processor that could do better.

That restriction is not arithmetic. codesOfEight is already a template on Bytes, and its scale is 1u << (Bytes * 8 - 1), the same expression codeOf uses. For Bytes 1 the factor is 128 and for Bytes 4 it is 2147483648, and a float holds both exactly. What is missing is the last step: encodeFramesAvx2 has a store for two-byte and three-byte words and none for the other two sizes.

The range needs checking before I reuse the conversion at 32 bits, because _mm256_cvttps_epi32 returns the bit pattern 0x80000000 for anything out of range. The clamp keeps samples within -1.0 and kLargestSample, which is just under 0.9999. At the bottom the product is exactly -2147483648, which is a valid int32_t. At the top it stays below 2147483648. So no clamped sample overflows, and the vector conversion agrees with the static_cast in codeOf.

For 8-bit stereo I build one frame per 32-bit lane: the left code masked to its low byte, with the right code shifted up by 8. The right code lies in -128 to 127, so the shifted value still fits a signed 16-bit number, and filling its low byte cannot push it out of range. The saturating _mm_packs_epi32 therefore narrows the lanes without changing them. Mono skips the combining step and narrows once more to bytes.

A concrete frame shows it. With left 0.5 and right -0.25 in an 8-bit stereo file, the present loop computes 64 and -32 and stores the bytes 40 E0 in hexadecimal. In the new code the lane is 0xFFFFE040, it narrows to 0xE040, and the little-endian store puts 40 first and E0 second. The result is the same two bytes, produced eight frames at a time.

For 32-bit words a byte shuffle reverses each lane. Mono is then a single 32-byte store. Stereo interleaves the two channels with the unpack instructions, but those work within each 128-bit half, so one vector holds frames 0-1 and 4-5 and the other holds 2-3 and 6-7. Two _mm256_permute2x128_si256 calls put the halves back in file order before the two stores. A sample of -0.25 gives the code 0xE0000000 and the bytes E0 00 00 00, as storeWord32 with Reverse gives today.

The layouts with Channels equal to 0 are a different problem, because the words of one channel lie frameBytes apart and other channels stand between them. A wide store would overwrite those neighbours, and the header promises that the words of channels beyond `taken` are left as they are. AVX2 has no scatter instruction either. So I vectorise only the clamp, the comparison and the conversion, and store the eight codes one word at a time.

I consider adding fixed-frame loops for other channel counts and reject it. zanOpen reads up to 32767 channels, so the set of layouts is probably open-ended on the writing side too, and each fixed count would need its own interleaving. A loop that runs once per supplied channel serves them all, including a stereo file that gets only one array. The gain per sample is smaller than in the mono and stereo code, but one function covers every case.

Storing single codes needs something that takes a code rather than a float. storeSample now does both jobs: it computes the code and then picks the word store by Bytes. I split it, so that storeCode takes the int32_t and storeSample becomes a call to storeCode with codeOf<Bytes>(s). The plain loops keep calling storeSample and store the same bytes, and the rule for how a word is laid out stays in one place for both paths.

The new function for these layouts has to deal with counts that are not a multiple of eight. It rounds count down to whole groups, runs each supplied channel over them and passes the remaining frames to encodeFrames with Channels 0, moving both the first frame and the destination forward. Take a 16-bit file of three channels with two supplied, so frameBytes is 6, and 11 frames. Frames 0 to 7 go through the vectors and frames 8 to 10 through encodeFrames, while bytes 4 and 5 of every frame stay untouched. A count below eight goes entirely to encodeFrames.

The return value matters as much as the bytes, since it says whether the clamp changed any sample. codesOfEight adds the changed lanes to the vector behind its pointer, so one such vector can collect them across all channels, and its mask is combined with the result for the remaining frames. A NaN still counts as changed and is still stored as -1.0, which is the byte 80 in an 8-bit file. If only frame 3 of one channel is a NaN, both the present loop and the new one return true.

In loopOf I test hasAvx2() once and choose by Channels inside it. Single bytes have no order, so 8-bit mono and stereo files can use encodeFramesAvx2 whatever Reverse says. The new function for other layouts takes Reverse as a parameter, because storeCode handles either order. Mono and stereo words of two or more bytes without reversal keep the plain loop: gIsBigEndian is 1 on every supported target, so vector stores for that order would hardly ever run.

Outside these places little has to move. chooseEncoder keeps its signature and the Encoder type is unchanged, so writer.cpp, which asks for an encoder from the word length, the arrays taken and the channel count, needs nothing. The comment at the top names only 16 and 24-bit words as vectorised, so it has to describe the wider coverage. No new header is needed, since the intrinsics already come through the vector header.

A test should go through chooseEncoder and compare the output with bytes worked out from the documented rule, for all four word lengths, for mono, stereo, a partly supplied stereo file and a file of three channels. Frame counts of 1, 7, 8, 9 and 17 cover the borders of the groups, and a non-zero first frame covers the offset. Inputs should include -1.0, 1.0, a NaN and small values of both signs, placed in turn in a vector group and in the remainder. The destination should be filled with a pattern beforehand, so that a write past the last frame or into an unsupplied channel shows up.

@@ -1,7 +1,8 @@
 // Sample encoders. Mono and stereo files with every channel supplied have
-// loops of their own, with the frame fixed at compile time; on processors
-// with AVX2 their 16 and 24-bit big-endian words are stored eight frames at
-// a time by vector code, which gives the same bytes.
+// loops of their own, with the frame fixed at compile time. On processors
+// with AVX2, vector code that gives the same bytes stores their single bytes
+// and big-endian words eight frames at a time; for every other layout it
+// works out the codes eight at a time and stores them one by one.
 #include "samples/encoders.h"
 
 #include "container/vector_words.h"
@@ -17,14 +18,19 @@
     return static_cast<int32_t>(s * static_cast<float>(1u << (Bytes * 8 - 1)));
 }
 
-// The code of the clamped sample stored as a word of the file.
+// A code stored as a word of the file.
 template <int Bytes, bool Reverse>
-inline void storeSample(unsigned char *p, float s) {
-    const int32_t code = codeOf<Bytes>(s);
+inline void storeCode(unsigned char *p, int32_t code) {
     if constexpr (Bytes == 1) p[0] = static_cast<unsigned char>(code);
     if constexpr (Bytes == 2) storeWord16<Reverse>(p, static_cast<uint16_t>(code));
     if constexpr (Bytes == 3) storeWord24<Reverse>(p, static_cast<uint32_t>(code));
     if constexpr (Bytes == 4) storeWord32<Reverse>(p, static_cast<uint32_t>(code));
+}
+
+// The code of the clamped sample stored as a word of the file.
+template <int Bytes, bool Reverse>
+inline void storeSample(unsigned char *p, float s) {
+    storeCode<Bytes, Reverse>(p, codeOf<Bytes>(s));
 }
 
 // Channels is 1 or 2 for a mono or stereo file with all its channels
@@ -97,6 +103,24 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(s, _mm256_set1_ps(static_cast<float>(1u << (Bytes * 8 - 1)))));
 }
 
+// Stores eight frames of single bytes from the codes of each channel.
+template <int Channels>
+ZANTHER_AVX2 inline void storeEightFrames8(const __m256i *codes, unsigned char *out) {
+    __m256i frames = codes[0];
+    if constexpr (Channels == 2) {
+        // A frame to a 32-bit lane: left in the lowest byte, right in the one
+        // above. The lane stays a signed 16-bit number, so packing keeps it.
+        frames = _mm256_or_si256(_mm256_and_si256(codes[0], _mm256_set1_epi32(0xFF)),
+                                 _mm256_slli_epi32(codes[1], 8));
+    }
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(frames),
+                                          _mm256_extracti128_si256(frames, 1));
+    if constexpr (Channels == 1)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi16(words, words));
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), words);
+}
+
 // Stores eight frames of big-endian words from the codes of each channel.
 template <int Channels>
 ZANTHER_AVX2 inline void storeEightFrames16(const __m256i *codes, unsigned char *out) {
@@ -153,7 +177,49 @@
     }
 }
 
-// The frames in groups of eight, then the rest as encodeFrames does.
+template <int Channels>
+ZANTHER_AVX2 inline void storeEightFrames32(const __m256i *codes, unsigned char *out) {
+    // Each 32-bit word's four bytes reversed.
+    const __m256i swap = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    __m256i *to = reinterpret_cast<__m256i *>(out);
+    if constexpr (Channels == 1) {
+        _mm256_storeu_si256(to, _mm256_shuffle_epi8(codes[0], swap));
+    } else {
+        // Frames 0-1 and 4-5 in low, 2-3 and 6-7 in high.
+        const __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(codes[0], codes[1]), swap);
+        const __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(codes[0], codes[1]), swap);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(low, high, 0x31));
+    }
+}
+
+// Frames of any layout, one channel after the other: the codes are worked
+// out in groups of eight but stored one by one, as the words of the other
+// channels stand between them; then the rest as encodeFrames does.
+template <int Bytes, bool Reverse>
+ZANTHER_AVX2 bool encodeChannelsAvx2(float *const *buffers, int taken, size_t frameBytes, int64_t first,
+                                     unsigned char *destination, size_t count) {
+    const size_t grouped = count - count % 8;
+    __m256 changed = _mm256_setzero_ps();
+    for (int c = 0; c < taken; ++c) {
+        const float *in = buffers[c] + first;
+        unsigned char *word = destination + static_cast<size_t>(c) * Bytes;
+        for (size_t i = 0; i < grouped; i += 8) {
+            alignas(32) int32_t codes[8];
+            _mm256_store_si256(reinterpret_cast<__m256i *>(codes), codesOfEight<Bytes>(in + i, &changed));
+            for (size_t k = 0; k < 8; ++k)
+                storeCode<Bytes, Reverse>(word + (i + k) * frameBytes, codes[k]);
+        }
+    }
+    const bool rest = encodeFrames<Bytes, Reverse, 0>(buffers, taken, frameBytes,
+                                                      first + static_cast<int64_t>(grouped),
+                                                      destination + grouped * frameBytes, count - grouped);
+    return rest || _mm256_movemask_ps(changed) != 0;
+}
+
+// The frames of a mono or stereo file with all its channels supplied, in
+// groups of eight, then the rest as encodeFrames does.
 template <int Bytes, int Channels>
 ZANTHER_AVX2 bool encodeFramesAvx2(float *const *buffers, int taken, size_t frameBytes, int64_t first,
                                    unsigned char *destination, size_t count) {
@@ -163,8 +229,10 @@
         __m256i codes[Channels];
         for (int c = 0; c < Channels; ++c) codes[c] = codesOfEight<Bytes>(buffers[c] + first + i, &changed);
         unsigned char *out = destination + i * Channels * Bytes;
+        if constexpr (Bytes == 1) storeEightFrames8<Channels>(codes, out);
         if constexpr (Bytes == 2) storeEightFrames16<Channels>(codes, out);
         if constexpr (Bytes == 3) storeEightFrames24<Channels>(codes, out);
+        if constexpr (Bytes == 4) storeEightFrames32<Channels>(codes, out);
     }
     const bool rest = encodeFrames<Bytes, true, Channels>(buffers, taken, frameBytes,
                                                            first + static_cast<int64_t>(i),
@@ -176,8 +244,11 @@
 template <int Bytes, bool Reverse, int Channels>
 Encoder loopOf() {
 #ifdef ZANTHER_X86_VECTORS
-    if constexpr (Reverse && Channels > 0 && (Bytes == 2 || Bytes == 3))
-        if (hasAvx2()) return encodeFramesAvx2<Bytes, Channels>;
+    if (hasAvx2()) {
+        // Single bytes have no order, so Reverse does not matter to them.
+        if constexpr (Channels == 0) return encodeChannelsAvx2<Bytes, Reverse>;
+        else if constexpr (Reverse || Bytes == 1) return encodeFramesAvx2<Bytes, Channels>;
+    }
 #endif
     return encodeFrames<Bytes, Reverse, Channels>;
 }
